The track summary reads channel count, sample rate and bit depth at fixed offsets, and takes the first "data" text it meets as the data chunk. A valid WAVE file with another chunk ahead of its format chunk therefore gets a meaningless format. A comment that contains the word "data" ahead of the samples gives a wrong data position and size. The summary should take these values from the real format and data chunks when the file's chunk list leads to them. Where it does not lead to one of them, that part should be read as it is today.

SummariseHeader assumes one layout. It reads Channels at offset 22, SampleRate at offset 24 and BitsPerSample at offset 34, which is right only when the format chunk comes directly after the 12 bytes of "RIFF", the RIFF size and "WAVE". RIFF does not promise that. A writer may put a padding or description chunk first, and the three offsets then fall inside that chunk.

The data chunk has a related weakness. FindData compares four bytes at every offset from 23 on and returns the first match for "data" or "DATA". It does not know whether those bytes are a chunk tag or part of some text. Any text chunk ahead of the samples can therefore supply the match, and the four bytes after it are then read as the data size.

Take a stereo 16-bit file at 44,100 Hz whose first chunk is a 28-byte JUNK chunk full of zeros. Its tag is at offset 12 and its data fills offsets 20 to 47. The format chunk's tag is at 48 and its data starts at 56. Today SampleRate, BitsPerSample and Channels all come from the zeros and are all 0. After the change they are read at offsets 60, 70 and 58, and give 44100, 16 and 2.

The zeros do more harm than a plain failure would, because the header still passes as RIFF/WAVE and the data tag is still found. Code that meets a sample rate of 0 uses 44100 in this program, so the mistake can even look half right. The scales are derived from the bit depth, so they are probably wrong for such a file too.

The second example has the usual format chunk, then a LIST chunk at offset 36 holding the comment "data take 2", with the comment's text at offset 56. With its terminating zero the text ends at offset 67, and the real data tag is at 68. FindData returns 56 today, so DataStart becomes 65 and DataBytes is built from the characters " tak", which is 1,801,548,832. With the chunk list the tag is at 68, DataStart is 77, and DataBytes is the size field at offset 72.

Both faults have the same cause: the position of a chunk is guessed instead of being followed from the sizes in the file. The program already has ChunkWalker for that. Its List gives the id, claimed size and data offset of each sub-chunk, and it takes care of the pad byte after an odd size. MemorySource lets it run over the bytes already in head, so the summary needs no second read of the file. I prefer this to a new loop over tags and sizes here, which would repeat the padding and bounds rules in a second place.

I also considered searching for a "fmt " tag in the way FindData searches for "data". It would fix the JUNK example, but it would bring the weakness of the second example to the format chunk as well, since a tag found in free text looks like a real one. Following the sizes is what tells a chunk from text that resembles one.

The RIFF size itself needs some care. A recorder that was interrupted may leave it at 0 or too small, and a walk that believed it would stop before the format chunk. ToTheEnd is meant for this case: it extends the chunk as far as the bytes go when its size says less. The opposite case, a RIFF size much larger than head, is normal here because head is only the start of the file, and List stops where a header can no longer be read.

I keep the old ways as fallbacks. If no usable format chunk is listed before the data chunk, the format data is taken to start at offset 20, and with field offsets 2, 4 and 14 that gives 22, 24 and 34 again. If the list does not reach a data chunk, the byte search from offset 23 runs as it does now. A file with an odd-sized chunk and no pad byte after it is a likely example: the walk loses its place, while the search can still find the tag. The two fallbacks are independent, so a format chunk found by the list is kept even when the data tag has to be searched for.

A format chunk is accepted only when it claims at least 16 bytes and those 16 bytes lie inside head. BitsPerSample occupies bytes 14 and 15 of the chunk's data, so a shorter chunk cannot supply it. ReadLE16 gives 0 for a field outside its span, and without the check a chunk cut off by the end of head would quietly give zeros. A rejected chunk leaves the usual offsets in force, which for a chunk in first place are the same positions anyway.

The walk stops at the first data chunk, so a format chunk placed after the samples is not used. The format has to come before the data in a WAVE file, and the first of several format chunks wins. Both "data" and "DATA" are accepted as ids, because the search accepts both today.

The limit of kHeaderScanBytes has to hold for the list as well. The search never returns a tag at offset 5000 or later, even if SummariseHeader is given a longer head, and the list could otherwise reach past that. I therefore leave the loop once a chunk's tag lies at kHeaderScanBytes or beyond. A tag just below the limit is still accepted as long as its size field is inside head, which is the condition the search uses.

For an ordinary file, with the format chunk first and the data chunk directly after it, nothing moves. The format data is at 20, the data tag is at 36, and DataStart is 45 by either route. The refusal stays as well: DataStart and DataBytes are set to 0 first, and the function returns early when neither the list nor the search has found a tag. The check for RIFF and WAVE comes before any of this, so a foreign file never reaches the walk.

Tests should pin the two examples with the values above, and the ordinary 44-byte header with DataStart at 45. I would add a RIFF size of 0 combined with a leading JUNK chunk, a format chunk that claims fewer than 16 bytes, and an odd-sized chunk without its pad byte whose data tag is found only by the search. One more case should give a head longer than 5000 bytes whose only data tag is at offset 5000, and expect DataStart and DataBytes to stay 0.

@@ -1,8 +1,10 @@
 /*
  * Reads a track's format from the first bytes of a RIFF/WAVE file and fills the format fields of
  * AnalysisState and the provisional resolution of SpectrumState. ReadHeaderSummary reads up to
- * kHeaderScanBytes from disk and passes them to SummariseHeader, which reads fixed offsets, looks
- * for the data chunk, and builds the one-glance text and the transform-length list. A summary
+ * kHeaderScanBytes from disk and passes them to SummariseHeader, which follows the chunk list to
+ * the format and data chunks, falls back on the usual offsets and on a search for the data tag
+ * where the list does not lead to them, and builds the one-glance text and the transform-length
+ * list. A summary
  * comes out in one of three ways: marked foreign, with empty text and lengths when no data chunk
  * is found, or whole.
  */
@@ -21,15 +23,65 @@
 
 namespace {
 
+// A chunk begins with its 4-byte tag and its 4-byte size; its data follows.
+constexpr std::size_t kChunkHeaderBytes = 8;
+// Where the format chunk's data begins in the usual layout: after the 12 bytes of "RIFF", size and
+// "WAVE", and the chunk's own tag and size.
+constexpr std::size_t kUsualFormatData = 12 + kChunkHeaderBytes;
+// The fields read from the format chunk, counted from the start of its data, and the bytes that
+// hold them all.
+constexpr std::size_t kChannelsField = 2, kSampleRateField = 4, kBitsField = 14;
+constexpr std::size_t kFormatFieldBytes = 16;
+
 // The first "data" or "DATA" from offset 23 on, within the bytes scanned and with its size field.
-std::optional<std::size_t> FindData(const std::vector<std::uint8_t>& head) {
-    // p + 8 <= size keeps the 4-byte tag and its 4-byte size field inside the bytes read; a tag at
-    // offset 5000 or later is never seen.
-    for (std::size_t p = 23; p < kHeaderScanBytes && p + 8 <= head.size(); ++p) {
+// It cannot tell a tag from the same letters in a text, so it serves only when the chunk list does
+// not lead to the data chunk.
+std::optional<std::size_t> ScanForData(const std::vector<std::uint8_t>& head) {
+    // The second condition keeps the tag and its size field inside the bytes read; a tag at offset
+    // 5000 or later is never seen.
+    for (std::size_t p = 23; p < kHeaderScanBytes && p + kChunkHeaderBytes <= head.size(); ++p) {
         if (std::memcmp(head.data() + p, "data", 4) == 0 || std::memcmp(head.data() + p, "DATA", 4) == 0)
             return p;
     }
     return std::nullopt;
+}
+
+// The chunks inside the RIFF chunk whose tag and size lie within head, in file order. A RIFF size
+// that says less than head holds does not cut the list short.
+std::vector<ChunkInfo> ListChunks(const std::vector<std::uint8_t>& head) {
+    MemorySource source(head);
+    ChunkWalker walker(source);
+    ChunkInfo riff;
+    if (!walker.DescendRiff(Fourcc("WAVE"), riff)) return {};
+    return walker.List(walker.ToTheEnd(riff));
+}
+
+// The offsets in head that the summary reads from.
+struct HeaderLayout {
+    std::size_t formatData = kUsualFormatData;  // the first byte of the format chunk's data
+    std::optional<std::size_t> dataTag;         // the data chunk's tag; empty when none is found
+};
+
+// Follows the chunk list up to the first data chunk. A format chunk too short for its fields, or cut
+// off by the end of head, is passed over; without a usable one the usual offset stands.
+HeaderLayout LocateChunks(const std::vector<std::uint8_t>& head) {
+    HeaderLayout layout;
+    bool formatFound = false;
+    for (const ChunkInfo& chunk : ListChunks(head)) {
+        const std::size_t tag = chunk.dataOffset - kChunkHeaderBytes;
+        if (tag >= kHeaderScanBytes) break;  // the same limit as ScanForData
+        if (chunk.id == Fourcc("data") || chunk.id == Fourcc("DATA")) {
+            layout.dataTag = tag;
+            break;
+        }
+        if (!formatFound && chunk.id == Fourcc("fmt ") && chunk.size >= kFormatFieldBytes &&
+            chunk.dataOffset + kFormatFieldBytes <= head.size()) {
+            layout.formatData = chunk.dataOffset;
+            formatFound = true;
+        }
+    }
+    if (!layout.dataTag) layout.dataTag = ScanForData(head);
+    return layout;
 }
 
 std::string Grouped(double v, const Separators& seps) {
@@ -60,18 +112,19 @@
         out.foreign = true;
         return out;
     }
-    s.SampleRate = static_cast<std::int32_t>(ReadLE32(head, 24));
-    s.BitsPerSample = static_cast<std::int16_t>(ReadLE16(head, 34));
-    s.Channels = static_cast<std::int16_t>(ReadLE16(head, 22));
+    // With the format chunk first, these fields are at offsets 24, 34 and 22.
+    const HeaderLayout layout = LocateChunks(head);
+    s.SampleRate = static_cast<std::int32_t>(ReadLE32(head, layout.formatData + kSampleRateField));
+    s.BitsPerSample = static_cast<std::int16_t>(ReadLE16(head, layout.formatData + kBitsField));
+    s.Channels = static_cast<std::int16_t>(ReadLE16(head, layout.formatData + kChannelsField));
     // Without a data chunk in sight there is no data position or size: the track is refused.
     s.DataStart = 0;
     s.DataBytes = 0;
-    const std::optional<std::size_t> data = FindData(head);
-    if (!data) return out;
-    // The samples begin 8 bytes after the tag (zero-based p + 8); the stored position is one more
-    // than that.
-    s.DataStart = static_cast<std::int32_t>(*data + 9);
-    s.DataBytes = static_cast<std::int32_t>(ReadLE32(head, *data + 4));
+    if (!layout.dataTag) return out;
+    // The samples begin right after the tag and its size field; the stored position is 1-based, so
+    // it is one more than that offset.
+    s.DataStart = static_cast<std::int32_t>(*layout.dataTag + kChunkHeaderBytes + 1);
+    s.DataBytes = static_cast<std::int32_t>(ReadLE32(head, *layout.dataTag + 4));
 
     // With 16 bits, FullScale is 32768 and Scale1 is 1/32768; Scale2 and Scale4 are twice and four
     // times that.
